The MappedCode tests that watch a library's constant data each repeat the same low-level work. They convert the segment's bounds to a page count, pass both bounds to every residency check, and spell out the loops that read the pages in and wait for the release. The repetition hides what each test claims and lets the copies drift apart. Please tidy these tests so that this shared work is written once and each test reads as the behaviour it checks. The checks, thresholds, time limits, skip conditions and failure messages should stay as they are.

Segment is at present a bare pair of addresses, from and to. Everything a test wants to know about it has to be worked out at the point of use. The three tests that watch a library's constants therefore each contain the cast and division that turn the bounds into a page count, and each passes segment.from and segment.to to residentPages several times.

Two loops are also duplicated. The modal window test and the open menu test both step through the segment by kPage, reading one volatile byte per page, so that all the pages are resident before the release. Both also end by pumping the event loop until fewer than half of the pages are resident or 10000 milliseconds have passed. The two waiting loops are the same down to the 50 millisecond argument of processEvents.

The cost is mainly in reading and maintenance. The modal test is about a release that must wait for a second window, but much of its body is pointer casting and timer handling. If the threshold or the time limit ever needs to change, it has to change in both waiting loops. It is easy to alter one copy and leave the other with a different meaning.

All of these operations depend on nothing but the two bounds, so Segment is the natural owner. I give it pages() for the count, resident() for the residency query, readIn() for the touching loop and residentOnceLetGo() for the wait. Both kPage and residentPages come before the struct, so the member functions can use them without any reordering.

I considered free functions taking a Segment, or a GoogleTest fixture that prepares one. Free functions would work, but every call would still have to name the segment as an argument to something defined elsewhere. A fixture would force the tests into TEST_F and would hide when the pages are read in. That moment matters: the modal test reads them from a timer callback while the card is up, whereas the menu test reads them before the menu opens. An explicit readIn() call keeps the timing visible in each test.

residentPages itself stays a free function over two addresses. Other checks probably need ranges that are not a library segment, and resident() is only a thin forwarder for the common case. The value -1, for a system that does not say which pages are resident, passes through unchanged, so the skip conditions still compare against zero in the same way.

Take a segment of 100 pages as an example. Today the local variable pages is 100, and the wait continues while residentPages returns 50 or more. With 50 pages resident it pumps events again, and with 49 it stops, after which EXPECT_LT compares 49 with 50 and passes. Under the new code pages() is 100, the loop in residentOnceLetGo() uses the same >= comparison against pages() / 2, and the returned 49 is compared with 50. If all 100 pages stay resident, both versions give up after ten seconds and fail with 100 against 50.

The value residentOnceLetGo() returns deserves some care. The present tests query residency once more after the loop instead of reusing the last value from the loop condition. I keep that by calling resident() again at the return. The final assertion therefore still judges a fresh count, including when the loop has ended on the time limit. The function only reports a number, so the pass or fail decision stays in the test, where a failure points at the right line.

readIn() returns the sum of the bytes it reads. The volatile access is what forces the reads, but the existing assertions stream sum into their failure messages, and I want those messages intact. In the modal test the callback assigns the result to the captured sum. In the menu test sum can become a const, because it is computed in one step before anything else happens.

One comparison changes its form. The first test asserts that segment.to - segment.from is greater than 16 * kPage, while the other two assert that the page count is greater than 16. I use the page count in all three. The two forms agree when the range is a whole number of pages: 16 pages fail both, and 17 pages pass both. libraryConstants probably rounds both ends to page boundaries, since residentPages also divides its range by kPage, and that is worth confirming. A segment that was never found has both bounds at zero and fails either form.

With pages() available, the local pages variables no longer earn their place, so the tests ask the segment directly. In the menu test the QElapsedTimer remains for the 1500 millisecond period during which the menu is open, and only its restart for the second wait goes away. In the modal test the timer served the final wait alone, so it disappears from the body. The comment about the largest segment of constant data describes what libraryConstants finds, so it moves to that function, and Segment gets a description of its own.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each member function. What must hold afterwards is that the first test still compares the result of unmapReadOnlyFiles with half the page count, that the modal and menu tests still require every page to be resident while a window or menu is up, and that both still require fewer than half once it has closed. Nothing outside the tests is affected, since Segment is a local helper of these tests and the calls into the program stay the same.

@@ -53,11 +53,35 @@
     return resident;
 }
 
+// A segment of a library, as the whole pages it lies on.
+struct Segment {
+    std::uintptr_t from = 0, to = 0;
+
+    long pages() const { return static_cast<long>((to - from) / kPage); }
+    // How many of the pages are resident; -1 if the system does not say.
+    long resident() const { return residentPages(from, to); }
+
+    // Reads a byte of every page, so that all of them are resident, and returns the bytes' sum.
+    long readIn() const {
+        long sum = 0;
+        for (std::uintptr_t at = from; at < to; at += kPage)
+            sum += *reinterpret_cast<const volatile unsigned char*>(at);
+        return sum;
+    }
+
+    // Runs the event loop until fewer than half of the pages are resident, for ten seconds at
+    // most, and returns how many are resident then.
+    long residentOnceLetGo() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (resident() >= pages() / 2 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return resident();
+    }
+};
+
 // The largest segment of constant data (read-only, not code) among the shared libraries, up to
 // 4 MiB.
-struct Segment {
-    std::uintptr_t from = 0, to = 0;
-};
 Segment libraryConstants() {
     Segment found;
     dl_iterate_phdr(
@@ -94,17 +118,16 @@
 // A library's constant data leaves the process's resident pages and reads back the same.
 TEST(MappedCode, LetsGoOfALibrarysConstantsAndTheyReadBackTheSame) {
     const Segment segment = libraryConstants();
-    ASSERT_GT(segment.to - segment.from, 16 * kPage);
+    ASSERT_GT(segment.pages(), 16);
     const auto* bytes = reinterpret_cast<const unsigned char*>(segment.from);
     const std::vector<unsigned char> before(bytes, bytes + (segment.to - segment.from));
-    const long pages = static_cast<long>((segment.to - segment.from) / kPage);
-    const long residentBefore = residentPages(segment.from, segment.to);
+    const long residentBefore = segment.resident();
     if (residentBefore < 0) GTEST_SKIP() << "the system does not show which pages are resident";
-    ASSERT_EQ(residentBefore, pages);
-
-    EXPECT_GE(unmapReadOnlyFiles(), static_cast<std::size_t>(pages / 2));
+    ASSERT_EQ(residentBefore, segment.pages());
+
+    EXPECT_GE(unmapReadOnlyFiles(), static_cast<std::size_t>(segment.pages() / 2));
     // What the call and the test's own checks read in again stays well under half.
-    EXPECT_LT(residentPages(segment.from, segment.to), pages / 2);
+    EXPECT_LT(segment.resident(), segment.pages() / 2);
     EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0);
 }
 
@@ -151,44 +174,35 @@
     Form game(window.services, nullptr);
 
     const Segment segment = libraryConstants();
-    const long pages = static_cast<long>((segment.to - segment.from) / kPage);
-    ASSERT_GT(pages, 16);
+    ASSERT_GT(segment.pages(), 16);
     long sum = 0;
     QTimer::singleShot(0, [&] {
-        for (std::uintptr_t at = segment.from; at < segment.to; at += kPage)
-            sum += *reinterpret_cast<const volatile unsigned char*>(at);
+        sum = segment.readIn();
         card.hide();
     });
     card.showModal();
-    const long afterCard = residentPages(segment.from, segment.to);
+    const long afterCard = segment.resident();
     if (afterCard < 0) GTEST_SKIP() << "the system does not show which pages are resident";
-    ASSERT_EQ(afterCard, pages) << sum;
+    ASSERT_EQ(afterCard, segment.pages()) << sum;
 
     // Half a second past the moment the card's closing asked for a release.
     long duringGame = -1;
     QTimer::singleShot(1500, [&] {
-        duringGame = residentPages(segment.from, segment.to);
+        duringGame = segment.resident();
         game.hide();
     });
     game.showModal();
-    EXPECT_EQ(duringGame, pages) << "let go while the game was up";
-
-    QElapsedTimer waited;
-    waited.start();
-    while (residentPages(segment.from, segment.to) >= pages / 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_LT(residentPages(segment.from, segment.to), pages / 2);
+    EXPECT_EQ(duringGame, segment.pages()) << "let go while the game was up";
+
+    EXPECT_LT(segment.residentOnceLetGo(), segment.pages() / 2);
 }
 
 // A menu open when a release falls due is waited out, and the release comes once it has closed.
 TEST(MappedCode, AReleaseWaitsForAnOpenMenu) {
     const Segment segment = libraryConstants();
-    const long pages = static_cast<long>((segment.to - segment.from) / kPage);
-    ASSERT_GT(pages, 16);
-    long sum = 0;
-    for (std::uintptr_t at = segment.from; at < segment.to; at += kPage)
-        sum += *reinterpret_cast<const volatile unsigned char*>(at);
-    if (residentPages(segment.from, segment.to) < 0)
+    ASSERT_GT(segment.pages(), 16);
+    const long sum = segment.readIn();
+    if (segment.resident() < 0)
         GTEST_SKIP() << "the system does not show which pages are resident";
 
     QMenu menu;
@@ -200,13 +214,10 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(residentPages(segment.from, segment.to), pages) << "let go while the menu was open " << sum;
+    EXPECT_EQ(segment.resident(), segment.pages()) << "let go while the menu was open " << sum;
 
     menu.close();
-    waited.restart();
-    while (residentPages(segment.from, segment.to) >= pages / 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_LT(residentPages(segment.from, segment.to), pages / 2);
+    EXPECT_LT(segment.residentOnceLetGo(), segment.pages() / 2);
 }
 
 // What the style drew for windows since closed (a file dialog's bevels and icons) goes too.
